The code that asks the X server for an atom or for a window's position releases each reply by hand. Both functions have to copy the result out and free the reply before they can return, so a later early return could easily leak it. Make the release of these replies automatic and state it in one place. The atoms and positions returned must stay the same.

Both Atom and ServerPosition make a round trip to the X server and get back a pointer to memory that the caller has to release with std::free. Each deals with this in the same way: it tests the raw pointer, copies the wanted value into a local, frees the reply and returns the local. The locals atom and at exist only because the reply has to be freed before the return. Nothing leaks today, since the only early return after each request is the one for a null reply. The ownership rule is written out twice, however, and a further return placed between the null test and the free would leak without any sign.

I want the reply to be owned from the moment it arrives. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template over the reply type lets the same deleter serve both xcb_intern_atom_reply_t and xcb_translate_coordinates_reply_t. The default deleter would be wrong here, because it would apply delete to memory that has to go back through free. I could also pass std::free itself as a function pointer deleter, but then each use would have to name the pointer type and pass the function again, which is the repetition I want to remove. A helper that also sends the request would have to hide two calls with different arguments, and two call sites do not justify that.

The results stay the same. If the server answers the atom request with atom 412, Atom at present copies 412, frees the reply and returns 412. With an owning pointer it reads 412 from the reply as its return value, and the reply is freed when the function exits. If the translate reply holds dst_x 120 and dst_y 80, ServerPosition gives QPoint(120, 80) both before and after. The return value is built before local objects are destroyed, so reading through the pointer in the return statement is safe.

The failure case needs the same care. When the reply is null, Atom returns XCB_ATOM_NONE and ServerPosition returns std::nullopt, and I keep both tests as separate early returns. An empty std::unique_ptr does not call its deleter, so nothing is freed in that case. I also prefer the separate test in Atom to a conditional expression, which would mix the enumerator XCB_ATOM_NONE with the integer type of the atom and could draw a compiler warning. The deleter still needs cstdlib, and memory has to be included for the smart pointer.

The signatures do not change, so the language chooser, which reads ServerPosition for its window, needs no adjustment. A test of ServerPosition needs a real X connection. It should place a window, wait for the server to settle and check that the returned point matches the client area's corner. A leak checker run over the same test would confirm that the replies are released.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kf {
 
@@ -40,13 +41,19 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free. Null
+// when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 // A dialog's title bar: the Motif hints ask for a border, a title and a window menu, and for no
@@ -120,12 +127,10 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return std::nullopt;
   const auto id = xcb_window_t(window->window()->internalWinId());
-  xcb_translate_coordinates_reply_t* reply =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
+  const Reply<xcb_translate_coordinates_reply_t> reply(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr));
   if (!reply) return std::nullopt;
-  const QPoint at(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  return at;
+  return QPoint(reply->dst_x, reply->dst_y);
 }
 
 }  // namespace kf
